Two formula reading tests use candidate positions without checking them. A missing key leads to an out-of-range read, and positions that mean other entries in the label-free index would let its no-readings check pass for the wrong reason. Both should fail clearly instead.

Both weaknesses come from trusting a list of candidate positions. In the test around the forty-candidate limit, the loop takes `mean[0]` and `energy[0]` with nothing before it that proves either list has an element. `candidates` probably reports an unknown key with a non-fatal expectation and leaves it out, so the test carries on with an empty `mean`. Indexing that vector is undefined behaviour, and a crash could hide the message that names the missing key.

The label-free test has a quieter problem. Its comment says that the positions come from the fixture's index, are used with the new one, and only mean the four formulas if both number the entries alike. Nothing enforces that. `apply_terms` gives no reading for a procedure's candidate, so if the numbering shifted and the four positions landed on procedures, `EXPECT_TRUE(pass.readings.empty())` would still hold while saying nothing about missing labels.

For the first test I want fatal assertions, because continuing after a failed size check would reach the bad index anyway. With `mean` empty, the present code evaluates `mean[0]`; with the assertion the test stops at a size of 0 against 1. When both keys exist, each size is 1 and the loop runs for 39 and 40 fillers as before. For the second test I compare the key at each position in `index` with the key at the same position in `f.index`. If position 3 held `steady_travel` in the fixture but `ml_mean` in the new index, the present test could still pass, whereas the comparison fails and prints both keys. Looking the keys up again in the new index would also work, but `f.candidates` is tied to the fixture, so that would need a second lookup path, and the comparison states the existing assumption directly.

A position could also lie past the end of the new index, so a fatal bound check has to come before the key comparison. The comparison itself can be non-fatal, which lets one run show every mismatched position. Clearing labels and terms does not touch the relations or procedures, and the index lists formulas and then procedures in pack order, so the keys should agree today. The comment in the label-free test should also say why the numbering matters, now that the test verifies it.

@@ -164,6 +164,10 @@
     // Tests both sides of the limit. With 39 fillers the energy formula is the 40th candidate and
     // is read; with 40 it is the 41st and is not. The fillers repeat one procedure, which gives no
     // reading but still uses up a place.
+    // A key that the index lacks leaves its list empty, so both lists are checked before the loop
+    // takes their first entries.
+    ASSERT_EQ(mean.size(), 1u);
+    ASSERT_EQ(energy.size(), 1u);
     for (const std::size_t before : {39u, 40u}) {
         std::vector<ScoredEntry> candidates(before, mean[0]);
         candidates.push_back(energy[0]);
@@ -186,8 +190,14 @@
     bare.terms = parse_json("{}").value();
     const SearchIndex index = build_search_index(bare);
     // These positions come from the fixture's index but are used with the new one, so both must
-    // number the entries alike for them to mean the four formulas.
+    // number the entries alike for them to mean the four formulas. This is checked, because a
+    // position that meant a procedure would give no reading either, and the test would pass
+    // without having tried the formula.
     const std::vector<ScoredEntry> all = f.candidates({"kinetic_energy", "speed_change", "free_fall", "steady_travel"});
+    for (const ScoredEntry& candidate : all) {
+        ASSERT_LT(candidate.entry, index.entries.size());
+        EXPECT_EQ(index.entries[candidate.entry].key, f.index.entries[candidate.entry].key) << candidate.entry;
+    }
     const FormulaPass pass =
         apply_terms(bare, index, tokenize_question("what is the kinetic energy of a 2 kg body at 3 m/s"), all);
     EXPECT_TRUE(pass.readings.empty());
